An operation's argument can only be given as a separate word, so `--size 5` works while `--size=5`, the spelling most command-line tools accept, is refused as an unknown operation. The separate form is also awkward in scripts: if an unquoted variable is empty, the operation takes the next operation's name as its argument.

Please accept `--size=5` for every operation that takes an argument, with the same meaning as the two-word form. An operation that takes no argument should say so when given one this way. The help text should mention both spellings, and separate words must keep working as they do.

The first pass of `Run` treats every word in name position as a complete operation name. It replaces `-h` with `--help`, compares the word with each `operation.name`, and fails if nothing matches. If the operation has a non-empty `argument`, the loop then takes the next word, whatever that word looks like. Nothing in this pass looks inside a word, so a name and its argument cannot share one.

With the arguments `{"--size=5"}`, `name` is the string `--size=5`. No operation has that name, `found` stays null, and the run ends with `unknown operation (see --help)` reported against `--size=5`. That message is misleading, because the operation is known and only the spelling is not accepted. A user who types this form out of habit is sent to the help text, which currently says nothing about how arguments are attached.

The second weakness is in scripts. Suppose a script writes `--load $FILE --size 5` without quotes and `FILE` is empty. The shell drops the empty word, and `Run` receives `{"--load", "--size", "5"}`. The loop hands `--size` to `--load` as its argument, and then `5` is looked up as a name and refused as unknown. The reported error is about `5`, which is far from the real mistake.

With the joined spelling, the same script passes `--load=`, and the argument is visibly the empty string. It cannot take anything from the following word. The existing checks then decide what an empty argument means. `--load` probably uses `CheckFileName`, the helper for file names that must not be empty, so the refusal should name `--load` and the empty file name. I still have to check that against the operation's definition.

I want the joined form settled entirely in the first pass. A `Step` holds an operation and an argument string, and that is all the checking pass needs. If `--size=5` yields the same `Step` as `--size 5`, the checks and the execution need no knowledge of the spelling. The alternative of teaching each operation to strip an equals sign from its argument would repeat the same rule in many places, so I reject it.

Another option is to split every word at `=` before the loop starts and then run the present loop on the longer list. That is shorter, but it is wrong for arguments. A file called `a=b` given as `--save a=b` would be torn apart, although it works as a single word today. Only a word in name position may be split, and the loop is the one place that knows which words those are.

Even in name position I look up the whole word first and split only when that lookup fails. Every word that matches an operation today therefore still matches the same one. The split is at the first `=`, so everything after it belongs to the argument: `--save=a=b` gives the argument `a=b`. If the part before the sign is not an operation either, the word stays unknown, and the message still shows the complete word through `Printable(arguments[i])`, as it does now.

The work divides into three small helpers beside `Informs`. `FindOperation` holds the name comparison together with the `-h` replacement, because it is now needed for both the whole word and the part before the sign. The present loop does not stop at the first match, so the last operation of a given name would win; I keep that behaviour instead of quietly altering it. `ReadName` performs the two lookups and returns a `NameWord` with the operation and the joined text.

The joined text is a `std::optional<std::string>` and not a plain string, because `--load=` and `--load` must be told apart. The former carries an empty argument, while the latter carries none and has to look at the next word. With a plain string, the empty case would fall back to taking the following word, which is exactly the script problem described above. I include `<optional>` for this, next to the other standard headers.

`TakeArgument` then decides where the argument comes from. For `{"--size=5"}`, the whole-word lookup fails, the sign is found at index 6, `--size` matches, and `joined` is `5`. The step gets the argument `5` and the index does not move, so the next word is read as a name. For `{"--size", "5"}`, `joined` is empty of any value, the index advances by one, and the step gets the same argument `5`.

An operation without an argument needs its own answer. `--vacancies` takes none, so `--vacancies=3` should not be accepted with the `3` dropped, nor should it keep being called unknown. It now fails under the name `--vacancies` with `takes no argument, but '3' was given`. The value goes through `Quoted`, so unprintable bytes in it are escaped. A bare `--vacancies=` is refused too, with an empty pair of quotes, since a sign with nothing after it is still an attempt to pass something. `-h=x` is reported under `--help`, because the alias is resolved before the message is built.

The two-word form keeps its rules. The next word is still taken as it stands, so `--toggle --size` still hands `--size` to `--toggle`. An operation at the end of the line still fails with `missing argument` followed by its argument pattern, and an unknown name keeps its text. I am deliberately not refusing a following word that looks like an operation, because a file could have such a name, and the task asks for separate words to behave as they do.

The usage text gains two lines before the list of operations, giving `--size 5` and `--size=5` as the example. I avoid starting either of these lines with an operation name, so that they cannot be mistaken for entries in the list. Since `Usage` is also what an empty command line prints, that output gains the same two lines. The comment at the top of the file and the one above the checking pass also mention the joined form, because they describe how arguments are collected and checked.

Tests should call `Run` with both spellings of the same line and expect equal status, output and errors. Further cases should pin that `--save=a=b` keeps the second sign in the file name, that `--load=` followed by `--size` does not take `--size` as its argument, that `--vacancies=3` returns 1 with the new message, and that an unknown name with a sign still reports the whole word. One case should pass a separate argument containing `=` and confirm that it arrives unsplit. `--size 5 --toggle=6,1` is also useful, because it shows that a joined argument reaches the early check against the size.

@@ -4,13 +4,15 @@
  * touching a matrix, then executes the steps against one shared Context. The parsing helpers serve
  * both the checks and the operations themselves, because an argument checked against a guessed
  * size must be checked again against the real one. A failure in any pass prints one line and ends
- * the run with status 1.
+ * the run with status 1. An argument is the word after the operation's name or is joined to the
+ * name by an equals sign; the first pass settles which, and the later ones see no difference.
  */
 #include "apps/cli/cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/message_text.h"
@@ -125,6 +127,8 @@
       "Usage: kelvora-cli OPERATION...\n"
       "Runs the operations in order on one matrix. The whole command line is\n"
       "checked first; the first failure stops the run with exit status 1.\n\n"
+      "An argument follows the name as the next word or after an equals sign,\n"
+      "as in --size 5 and --size=5.\n\n"
       "Operations:\n";
   for (const Operation& operation : operations) {
     std::string left = operation.name == "--help" ? "  -h, --help" : "  " + operation.name;
@@ -140,6 +144,59 @@
 
 bool Informs(const Operation& operation) {
   return operation.name == "--help" || operation.name == "--version";
+}
+
+// A word of the command line that stands where the name of an operation is expected.
+struct NameWord {
+  const Operation* operation = nullptr;  // null when the word names no operation
+  // What follows the equals sign in "--size=5". An empty text, as in "--load=", is an argument
+  // that was given; no value means that the word is a name alone.
+  std::optional<std::string> joined;
+};
+
+const Operation* FindOperation(const std::vector<Operation>& operations,
+                               const std::string& name) {
+  const std::string full_name = name == "-h" ? "--help" : name;
+  const Operation* found = nullptr;
+  for (const Operation& operation : operations) {
+    if (operation.name == full_name) found = &operation;
+  }
+  return found;
+}
+
+// The whole word is tried first and is cut only when it names nothing. The cut is at the first
+// equals sign, so "--save=a=b" gives the argument "a=b".
+NameWord ReadName(const std::vector<Operation>& operations, const std::string& word) {
+  NameWord read;
+  read.operation = FindOperation(operations, word);
+  if (read.operation != nullptr) return read;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return read;
+  read.operation = FindOperation(operations, word.substr(0, equals));
+  if (read.operation != nullptr) read.joined = word.substr(equals + 1);
+  return read;
+}
+
+// Finds the argument of the operation that `word`, at `position` of the line, names. When the
+// argument is a word of its own, position moves on to it; a joined one leaves position alone.
+Status TakeArgument(const NameWord& word, const std::vector<std::string>& arguments,
+                    std::size_t& position, std::string& argument) {
+  const std::string& wanted = word.operation->argument;
+  if (wanted.empty()) {
+    if (word.joined) {
+      return Status::Error("takes no argument, but " + Quoted(*word.joined) + " was given");
+    }
+    return Status::Ok();
+  }
+  if (word.joined) {
+    argument = *word.joined;
+    return Status::Ok();
+  }
+  if (position + 1 >= arguments.size()) return Status::Error("missing argument " + wanted);
+  // The next word is taken as the argument whatever it looks like, so "--toggle --size" hands
+  // "--size" to --toggle, whose check then refuses it.
+  argument = arguments[++position];
+  return Status::Ok();
 }
 
 }  // namespace
@@ -159,20 +216,13 @@
 
   std::vector<Step> steps;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i] == "-h" ? std::string("--help") : arguments[i];
-    const Operation* found = nullptr;
-    for (const Operation& operation : operations) {
-      if (operation.name == name) found = &operation;
-    }
-    if (found == nullptr) return fail(Printable(arguments[i]), "unknown operation (see --help)");
-    Step step{found, {}};
-    if (!found->argument.empty()) {
-      if (i + 1 >= arguments.size()) {
-        return fail(found->name, "missing argument " + found->argument);
-      }
-      // The next word is taken as the argument whatever it looks like, so "--toggle --size" hands
-      // "--size" to --toggle, whose check then refuses it.
-      step.argument = arguments[++i];
+    const NameWord word = ReadName(operations, arguments[i]);
+    if (word.operation == nullptr) {
+      return fail(Printable(arguments[i]), "unknown operation (see --help)");
+    }
+    Step step{word.operation, {}};
+    if (const Status status = TakeArgument(word, arguments, i, step.argument); !status) {
+      return fail(word.operation->name, status.message());
     }
     steps.push_back(step);
   }
@@ -181,7 +231,8 @@
     return 1;
   }
 
-  // Every argument is checked before the first operation runs.
+  // Every argument is checked before the first operation runs, the empty one of "--load=" like
+  // any other.
   LineCheck line;
   bool matrix = false;
   for (const Step& step : steps) {
